In the hostile network tests, the raw player set-up, the nested-packet test and the throwing-request test write each request's `rid` twice: once in the message and once when waiting for its reply. If the two numbers drift apart, a check can look at the wrong reply. State the `rid` once per request there, and keep the checks and the messages sent as they are.

In `rawPlayer` and in the two tests, every exchange whose reply matters takes two statements. The first sends a JSON request with a `rid`, and the second calls `reply` with the same number typed again as a literal. Nothing ties the two numbers together, so the compiler accepts any mismatch. The pairing appears twice in `rawPlayer`, four times in the nested-packet test and twice in the throwing-request test, and it hides what each step is about, namely one question and its answer.

A mismatch does not always fail, because `RawEnet::reply` searches everything the connection has received so far. Take the `leaveRoom` request with `rid` 4. If its wait were mistyped as `reply(3)`, the earlier answer to the `raiseEvent` request would satisfy `ASSERT_TRUE` at once, and the test would go on without knowing whether the room was left. A number that was never sent would instead wait out the default five seconds and then fail with no hint of the cause. With the `rid` read from the request itself, the `leaveRoom` message with `rid` 4 can only wait for reply 4.

I add a small helper, `ask`, which sends a request and returns the reply to the `rid` found in that request. It returns the same `std::optional<json>` as `reply`, so `ASSERT_TRUE(ev)` still ends the test when no answer comes, before anything dereferences it. Returning a plain `json` that is null on silence would save the dereference, but it would blur a missing answer with a wrong one. I also leave the success check out of the helper: `rawPlayer` expects `ok` to be true, while the nested-packet test expects `TooLarge` and the throwing request expects `InternalError`, so each caller has to judge the reply itself. The helper sits beside `rawPlayer` because only tests that speak raw ENet need it, and the shared fixture can stay as it is.

Some edge cases need care. The helper reads the number with `at("rid")`, so a request without one throws and fails the test immediately instead of waiting for an answer that cannot be matched. The `rid` values still have to differ within one connection, since an old reply with the same number would be found first. They do here: `rawPlayer` uses 1 and 2, the attacker goes on with 3, 4 and 5, and the bystander uses 9. The packet of 60,000 nested arrays stays on `sendBytes`, because it carries no `rid` and gets no reply to wait for.

No new test is needed, as the existing checks already exercise the helper on both outcomes. For example, the `fault` request with `rid` 1 must still come back as `InternalError`, and the `fine` request with `rid` 2 must still come back with `ok` true. The messages, their order and the default waiting time are the same as before, so the host sees the same traffic.

@@ -29,16 +29,20 @@
   return v;
 }
 
+// Sends a request and waits for the reply to its rid; nothing when none came in time.
+std::optional<json> ask(RawEnet& raw, const json& request) {
+  raw.send(request);
+  return raw.reply(request.at("rid").get<int64_t>());
+}
+
 // A raw connection that is logged in and, when asked, in a room of its own.
 std::unique_ptr<RawEnet> rawPlayer(Services& s, const std::string& user, bool withRoom) {
   auto raw = std::make_unique<RawEnet>(s.realtime.port());
   EXPECT_TRUE(raw->connected());
-  raw->send(authRequest(user, 1));
-  auto r = raw->reply(1);
+  auto r = ask(*raw, authRequest(user, 1));
   EXPECT_TRUE(r && (*r)["ok"] == true) << user;
   if (withRoom) {
-    raw->send({{"op", "createRoom"}, {"rid", 2}, {"options", {{"maxPlayers", 2}}}});
-    auto c = raw->reply(2);
+    auto c = ask(*raw, {{"op", "createRoom"}, {"rid", 2}, {"options", {{"maxPlayers", 2}}}});
     EXPECT_TRUE(c && (*c)["ok"] == true) << user;
   }
   return raw;
@@ -100,19 +104,15 @@
     return s.metrics.value("parvani_dropped_packets_total", "service=\"realtime\",reason=\"malformed\"") == 1;
   }));
   // Within the wire's depth but deeper than room values may be.
-  attacker->send({{"op", "raiseEvent"}, {"rid", 3}, {"code", 1}, {"content", nestedJson(20)}});
-  auto ev = attacker->reply(3);
+  auto ev = ask(*attacker, {{"op", "raiseEvent"}, {"rid", 3}, {"code", 1}, {"content", nestedJson(20)}});
   ASSERT_TRUE(ev);
   EXPECT_EQ(errorCode(*ev), "TooLarge") << ev->dump();
-  attacker->send({{"op", "leaveRoom"}, {"rid", 4}});
-  ASSERT_TRUE(attacker->reply(4));
-  attacker->send({{"op", "createRoom"}, {"rid", 5}, {"options", {{"props", {{"p", nestedJson(20)}}}}}});
-  auto room = attacker->reply(5);
+  ASSERT_TRUE(ask(*attacker, {{"op", "leaveRoom"}, {"rid", 4}}));
+  auto room = ask(*attacker, {{"op", "createRoom"}, {"rid", 5}, {"options", {{"props", {{"p", nestedJson(20)}}}}}});
   ASSERT_TRUE(room);
   EXPECT_EQ(errorCode(*room), "TooLarge") << room->dump();
 
-  bystander->send({{"op", "raiseEvent"}, {"rid", 9}, {"code", 1}, {"content", {{"still", "here"}}}});
-  auto r = bystander->reply(9);
+  auto r = ask(*bystander, {{"op", "raiseEvent"}, {"rid", 9}, {"code", 1}, {"content", {{"still", "here"}}}});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["ok"], true);
 }
@@ -189,12 +189,10 @@
   ASSERT_TRUE(host.start());
   RawEnet raw(host.port());
   ASSERT_TRUE(raw.connected());
-  raw.send({{"op", "fault"}, {"rid", 1}});
-  auto fault = raw.reply(1);
+  auto fault = ask(raw, {{"op", "fault"}, {"rid", 1}});
   ASSERT_TRUE(fault);
   EXPECT_EQ(errorCode(*fault), "InternalError") << fault->dump();
-  raw.send({{"op", "fine"}, {"rid", 2}});
-  auto fine = raw.reply(2);
+  auto fine = ask(raw, {{"op", "fine"}, {"rid", 2}});
   ASSERT_TRUE(fine);
   EXPECT_EQ((*fine)["ok"], true);
   EXPECT_EQ(metrics.value("parvani_dropped_packets_total", "service=\"faulty\",reason=\"internal error\""), 1);
